The tests of the stats command look for the expected lines in the output, but they hardly notice what else is printed. A mail check tallied under a second day as well, a domain line printed twice, or senders listed in the wrong order can get past them. Please tighten these tests. For representative logs they should state all the day, slot and sender lines that counted something, in printed order, including half-hour boundaries, the ten-sender limit and both filters together. Days should also be checked to end with Saturday and slots with 23:30.

The table test for stats pairs a log and some options with lines that must appear. For each expected line it calls lines.contains(line), and it then compares the number of day lines with 7 and the number of slot lines with 48. That proves that the right lines are there. It says little about the content of the lines that a row does not mention.

Suppose a log holds one check of 5 messages and two deletions on a Tuesday evening, and the row expects "day\tTuesday\t1\t5\t2". If the command also printed "day\tFriday\t1\t5\t2" instead of the zero line for Friday, contains would still find the Tuesday line and the count would still be 7. The row would pass unless it happened to name Friday, although the mail is tallied twice. The same holds for a stray slot.

The order checks have a similar gap. They look at lines.at(0) for Sunday, at lines.at(7) for 00:00 and at the last line for the pie. Since there are 7 days and 48 slots, the days should fill indexes 0 to 6 and the slots 7 to 54. Checking index 6 for Saturday and index 54 for 23:30 ties down both ends of each block, so a domain or sender line that slips in among them gets noticed. These two checks fit next to the existing ones.

The smallest fix for repeated lines is in the loop itself. With lines.count(line) == 1 in place of contains, an expected line has to appear exactly once. That matters most for domain lines, because the header comment gives fixed or per-row numbers for days, slots, senders and the pie, but none for domains. This is strictly stronger than contains, so nothing that is checked now gets lost. The failure message should then say that the line is not there once, because it may be there twice.

For stray tallies and for sender order I want exact lists. One option is to extend the expected lists of the present rows, but spelling out seven days and 48 slots in each row would bury the point of the row. Another is to compare the sum over the days with the sum over the slots. That is short, but it misses a check that is doubled in both places, and its failure message would only show two unequal sums.

So I prefer a small helper, counted(), which picks the lines of one kind from the output in printed order and leaves out those that end in three zeros. A row can then list the few days and slots that counted something, and QTEST compares the whole list. With the Tuesday and Friday example, counted() returns two day lines where the row gives one, and the comparison fails. With correct output it returns just "day\tTuesday\t1\t5\t2".

The helper has to be careful with its two string tests. It matches the kind together with the following tab, so that a kind cannot match a longer word. The ending it rejects is "\t0\t0\t0" with the leading tab, so a line with the numbers 10, 0 and 0 is kept. Cli::field turns a tab inside a field into a space, so the columns stay reliable. A sender line has only a count and a name after its kind, so that ending does not drop it.

The exact lists go into a second table with its own test function. Adding three more columns to the first table would mean touching every row there, and most of those rows make a different point. The new function writes the log, runs stats with the row's options, and compares status, days, slots and senders. It leaves the counts of 7 and 48 to the first table.

The first rows cover the time tallies. A check at 9:29 PM belongs to the 21:00 slot and one at 9:30 PM to the 21:30 slot, so checks of 1 and 2 messages plus a deletion at 9:59 PM give "slot\t21:00\t1\t1\t0" and "slot\t21:30\t1\t2\t1". Another row has a Wednesday check written before a Monday check, both shortly after 9 AM. The days must come out as Monday and then Wednesday, while the slot 09:00 adds up 3 and 4 to 7 messages.

Then I want both filters in one run. The log has a check and a deletion for ann on Tuesday, a check for bob on Monday, and a check of 4 with one deletion for bob on Tuesday. With the mailbox bob and Tuesday as both dates, only bob's Tuesday entries remain, so the day line is 1, 4 and 1. Using the same date twice also confirms that both ends are included. I give the deletions stamps inside the range, so the row's point is how the two filters combine.

For the sender order, one log deletes b@one.example once, a@three.example three times and c@two.example twice, in that sequence. The expected order a, c, b is neither alphabetical nor the order of the log nor its reverse, so only sorting by count yields it. A further row has eleven senders, where sender k is deleted k times. Its list runs from 11 down to 2 and has no place for the sender deleted once. The deletions add up to 66, which the day and slot lines must show. I avoid equal counts, because I don't want to fix an order for ties that the command probably does not promise.

All of these expectations should hold for the command as it is, since they follow from the rules the tests already describe: half-hour slots, inclusive dates, a mailbox filter and the ten most frequent senders first. Only the tests change. The header comment describes a single table of lines that must appear, so it has to mention the second table, the helper and the stricter rule that an expected line appears once.

@@ -1,10 +1,12 @@
 /*
  * Runs the stats command in process through Cli::run against hand-written activity logs and checks
  * the tab-separated tallies it prints. check() and deletion() build log entries in the log's own
- * layout, and zeroDays() gives the seven empty day lines. Each data row pairs a log and options
- * with lines that must appear. Every run must print 7 day lines, 48 half-hour slot lines, one pie
- * line and the row's number of sender lines: days first from Sunday, slots from midnight, pie
- * last. Missing or unreadable logs and wrong options are checked for status and message.
+ * layout, and zeroDays() gives the seven empty day lines. Each row of the first table pairs a log
+ * and options with lines that must appear once. Every run must print 7 day lines, 48 half-hour slot
+ * lines, one pie line and the row's number of sender lines: days first from Sunday, slots from
+ * midnight, pie last. The second table gives the full lists of day, slot and sender lines that
+ * counted something, picked out by counted(), so a stray tally or a wrong order fails. Missing or
+ * unreadable logs and wrong options are checked for status and message.
  */
 #include "cli/Cli.h"
 
@@ -50,6 +52,19 @@
     for (const char *day : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"})
         lines << QStringLiteral("day\t%1\t0\t0\t0").arg(QLatin1String(day));
     return lines;
+}
+
+// The lines of one kind in printed order, without the days and slots that counted nothing.
+QStringList counted(const QString &out, const QString &kind)
+{
+    QStringList found;
+    const QStringList lines = out.split(u'\n');
+    for (const QString &line : lines) {
+        // The leading tab keeps a line such as 10, 0, 0.
+        if (line.startsWith(kind + QLatin1Char('\t')) && !line.endsWith("\t0\t0\t0"))
+            found << line;
+    }
+    return found;
 }
 
 } // namespace
@@ -171,7 +186,7 @@
         // Output ends with a newline, so the split leaves an empty last element, taken off here.
         QCOMPARE(lines.takeLast(), QString());
         for (const QString &line : std::as_const(expected))
-            QVERIFY2(lines.contains(line), qPrintable(line + " not in:\n" + r.out));
+            QVERIFY2(lines.count(line) == 1, qPrintable(line + " not exactly once in:\n" + r.out));
         QCOMPARE(lines.filter(QRegularExpression("^day\t")).size(), 7);
         QCOMPARE(lines.filter(QRegularExpression("^slot\t")).size(), 48);
         // QTEST compares against the senderLines column of the current row.
@@ -179,8 +194,78 @@
         QCOMPARE(lines.filter(QRegularExpression("^pie\t")).size(), 1);
         // The order of the kinds: days from Sunday, slots from midnight, then the rest.
         QVERIFY(lines.at(0).startsWith("day\tSunday\t"));
+        QVERIFY(lines.at(6).startsWith("day\tSaturday\t"));
         QVERIFY(lines.at(7).startsWith("slot\t00:00\t"));
+        QVERIFY(lines.at(54).startsWith("slot\t23:30\t"));
         QVERIFY(lines.last().startsWith("pie\t"));
+    }
+
+    void statsCountsNothingElse_data()
+    {
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<QStringList>("arguments");
+        // All lines of the kind that counted something, in printed order.
+        QTest::addColumn<QStringList>("dayLines");
+        QTest::addColumn<QStringList>("slotLines");
+        QTest::addColumn<QStringList>("senders");
+
+        // 9:29 PM is the last minute of the 21:00 slot, 9:30 PM the first of the next one.
+        QTest::newRow("both sides of a half hour")
+            << check(1, "ann", "Tue 3/18/2003 9:29 PM") + check(2, "ann", "Tue 3/18/2003 9:30 PM") +
+                   deletion("x@y.example", "ann", "Tue 3/18/2003 9:59 PM")
+            << QStringList() << QStringList{"day\tTuesday\t2\t3\t1"}
+            << QStringList{"slot\t21:00\t1\t1\t0", "slot\t21:30\t1\t2\t1"}
+            << QStringList{"sender\t1\tx@y.example"};
+
+        // The later day stands first in the log; the slot adds up both days, 3 + 4 = 7.
+        QTest::newRow("one slot on two days")
+            << check(4, "ann", "Wed 3/19/2003 9:10 AM") + check(3, "ann", "Mon 3/17/2003 9:05 AM")
+            << QStringList() << QStringList{"day\tMonday\t1\t3\t0", "day\tWednesday\t1\t4\t0"}
+            << QStringList{"slot\t09:00\t2\t7\t0"} << QStringList();
+
+        // Only bob's entries of Tuesday pass both filters.
+        QTest::newRow("mailbox and dates together")
+            << check(1, "ann", "Tue 3/18/2003 9:00 AM") + check(2, "bob", "Mon 3/17/2003 9:00 AM") +
+                   check(4, "bob", "Tue 3/18/2003 9:00 AM") +
+                   deletion("x@y.example", "bob", "Tue 3/18/2003 9:01 AM") +
+                   deletion("z@y.example", "ann", "Tue 3/18/2003 9:01 AM")
+            << QStringList{"--mailbox", "bob", "--between", "2003-03-18", "2003-03-18"}
+            << QStringList{"day\tTuesday\t1\t4\t1"} << QStringList{"slot\t09:00\t1\t4\t1"}
+            << QStringList{"sender\t1\tx@y.example"};
+
+        // The order by count is neither that of the log nor that of the alphabet.
+        QTest::newRow("senders by count")
+            << check(6) + deletion("b@one.example") + deletion("a@three.example").repeated(3) +
+                   deletion("c@two.example").repeated(2)
+            << QStringList() << QStringList{"day\tTuesday\t1\t6\t6"}
+            << QStringList{"slot\t21:00\t1\t6\t6"}
+            << QStringList{"sender\t3\ta@three.example", "sender\t2\tc@two.example",
+                           "sender\t1\tb@one.example"};
+
+        // Sender k is deleted k times, 66 deletions in all; the one deleted once is cut off.
+        QString eleven = check(100);
+        QStringList ten;
+        for (int k = 1; k <= 11; ++k) {
+            const QString sender = QStringLiteral("s%1@d.example").arg(k, 2, 10, QLatin1Char('0'));
+            eleven += deletion(sender).repeated(k);
+            if (k > 1)
+                ten.prepend(QStringLiteral("sender\t%1\t%2").arg(k).arg(sender));
+        }
+        QTest::newRow("ten of eleven senders")
+            << eleven << QStringList() << QStringList{"day\tTuesday\t1\t100\t66"}
+            << QStringList{"slot\t21:00\t1\t100\t66"} << ten;
+    }
+
+    void statsCountsNothingElse()
+    {
+        QFETCH(QString, log);
+        QFETCH(QStringList, arguments);
+        writeLog(QStringLiteral("logfile.txt"), log);
+        const Result r = runCli(QStringList{"stats"} + arguments);
+        QCOMPARE(r.status, 0);
+        QTEST(counted(r.out, "day"), "dayLines");
+        QTEST(counted(r.out, "slot"), "slotLines");
+        QTEST(counted(r.out, "sender"), "senders");
     }
 
     void logOptionNamesAnotherFile()
